The variable manager's tests check query answers and value words separately. No test evaluates a variable whose query answers with a word that has a replacement text, so a mistake in how the two combine would go unnoticed, although that combined text is what ends up in product texts and layer names. Please cover the final text for a base name and its numbered variants, for copied managers that share a query, and after the variables have been removed. Also check that a base variable's text does not reach a variant, and extend the upper-case retry cases.

The manager turns a variable into text in two steps. First a query, or else a built-in computation, gives the value of the base name; then the value words of the full name may replace that value. The present tests check each step separately. The query test registers objects that answer "1" and "2", which are not value words, and the value-word tests pass a local `text` straight into the two-argument `GetVarValue`. Nothing checks that an answer from a query actually reaches the replacement step.

That gap matters because the two steps use different names. For `SYSTYPE#2` the query is found under `SYSTYPE`, while the words are those of `SYSTYPE#2`. If an implementation used the base name in both places, it would print the base's text for each variant. The query assertions here would still pass, because a digit has no replacement under either name.

The query test shows the same weakness from the other side. It asserts that `GetQuery("FLOW#2")` is null, because the query is registered under the base name only. On its own, that could suggest that the variant has no query at all. The program's contract is that a query also answers the numbered variants of its name, so I evaluate `FLOW#2` right after that assertion and expect "1". I also check that evaluating it does not create a variable called `FLOW#2`.

Every new evaluation passes a null product, so I put that call in a small fixture helper, `Evaluate`. Its comment states the condition that makes it safe: the name must have a query, since a built-in value would probably read the product. Building a real product would let me cover the built-in values too, but it would bring in model classes that have nothing to do with how an answer meets its replacement text.

The main new test registers one query for `SYSTYPE` and changes its answer from case to case. `CountedQuery` already has a public, non-const `answer` that `GetValue` returns, so assigning to it is enough and no second query class is needed. The pointer stays valid throughout, because the fixture's manager holds the query and nothing replaces it in that test. I note on the member that tests may change it, so nobody makes it const without seeing the reason.

Each case lists three expected texts: one for `SYSTYPE`, one for `SYSTYPE#2`, which has its own word, and one for `SYSTYPE#3`, which is never created. Take the answer "supply". With "Tilluft" stored for the base and "Supply air" for the variant, the three texts are "Tilluft", "Supply air" and "supply". The first two go through the upper-case retry. The third has no words to look in, so it must come back exactly as the query gave it, still in lower case. The present lines evaluate none of these three.

The answer "EXHAUST" covers the blank replacement. The base stores one blank for it, so `SYSTYPE` gives the empty text. The variant has no such word, so both `SYSTYPE#2` and `SYSTYPE#3` keep "EXHAUST". A lookup that fell back from the variant to the base would empty the variant's text as well, and this case would catch it. "OUTLET", which has an empty text in the base, and "CUSTOM", which is not a word in either variable, both have to pass through unchanged.

The numbered-variant test has a similar one-sided check. After the variant gets its text for SUPPLY, the test confirms that the base still returns false and leaves the word alone. It does not try the opposite direction. I give the base a text for EXHAUST and ask the variant first, expecting false and an unchanged "EXHAUST". Then I ask the base with the same string and expect "Avluft". The second half matters, because without it the first could pass simply because the text had never been stored.

The replacement table gets two more rows. One stores a blank for SUPPLY and passes "Supply", so the removal has to work through the retry and not just on an exact match. The other stores the word as "Supply" and passes "SUPPLY", expecting no replacement. The retry raises the text, not the stored word, so the lookup is not case-insensitive in general. Someone replacing the two lookups with a case-insensitive comparison would find out from that row.

Copies need a test of their own, because they share queries but not words. I copy a manager whose query answers "SUPPLY" and whose text is "Tilluft", and check that the copy starts with the same text. Then I give the copy "Supply air". The copy must now give "Supply air" and the original still "Tilluft", although one query object answers both. That is the arrangement in which sharing too much would be easiest to miss.

Removing the variables is the other point where the two steps separate. `RemoveVariables` leaves the queries in place, so the same query pointer must still be registered and `SYSTYPE` must give the plain "SUPPLY". After another `Initialize` the word exists again with an empty text, so the result is still "SUPPLY". Storing "Tilluft" again brings the replacement back. This also shows that a query does not need its variable to exist.

I leave out a query that answers with an empty string. Whether the manager takes that as the value or goes on to the built-in computation still has to be checked, and with a null product the second route could be unsafe. The new tests must also leave `CountedQuery::living` at zero, because the ownership test asserts that when it starts. Each query is held only by managers that are destroyed when their test ends, so the count returns to zero whatever order the tests run in.

@@ -1,6 +1,6 @@
 // The variable manager's dictionary: the built-in variables, value words with their
-// replacement texts and numbered variants, unit lists, queries and the words of
-// enumerated values.
+// replacement texts and numbered variants, unit lists, queries, the texts their answers
+// become and the words of enumerated values.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +35,10 @@
     for (const auto& [word, text] : manager.GetVariable(name)->values) words.insert(word);
     return words;
   }
+
+  // The final text of a variable: the query's answer after the value-word replacement. The name,
+  // or its base, has to have a query, since the product is null and a built-in value may read it.
+  std::string Evaluate(const std::string& name) { return manager.GetVarValue(nullptr, name); }
 
   MvVariableManager manager;
 };
@@ -49,6 +53,7 @@
   // Constructor and destructor keep it in balance, which lets a test prove a deletion without
   // touching the deleted object.
   static int living;
+  // A test may change the answer while a manager holds the query.
   std::string answer;
 };
 int CountedQuery::living = 0;
@@ -232,6 +237,13 @@
   // into it.
   EXPECT_FALSE(manager.GetVarValue("SYSTYPE", text));
   EXPECT_EQ(text, "SUPPLY");
+  // Nor does a text of the base reach the variant, which has no word EXHAUST of its own.
+  manager.AddVarValue("SYSTYPE", "EXHAUST", "Avluft");
+  text = "EXHAUST";
+  EXPECT_FALSE(manager.GetVarValue("SYSTYPE#2", text));
+  EXPECT_EQ(text, "EXHAUST");
+  EXPECT_TRUE(manager.GetVarValue("SYSTYPE", text));
+  EXPECT_EQ(text, "Avluft");
   // The variant of a variable that does not exist is not made.
   manager.AddVarValue("NOSUCH#2", "A", "B");
   EXPECT_EQ(manager.GetVariable("NOSUCH#2"), nullptr);
@@ -260,6 +272,8 @@
       {"SUPPLY", "Tilluft", "SUPPLY ", false, "SUPPLY "},
       {"Supply", "Mixed", "Supply", true, "Mixed"},  // the text as given is tried first
       {"SUPPLY", "Tilluft", "", false, ""},
+      {"SUPPLY", " ", "Supply", true, ""},           // the retry removes the word too
+      {"Supply", "Mixed", "SUPPLY", false, "SUPPLY"},  // the stored word is not raised
   };
   for (const Case& c : cases) {
     // Each case gets a new manager without Initialize, so the word under test is the only one
@@ -366,6 +380,9 @@
   manager.AddQuery("FLOW", first);
   EXPECT_EQ(manager.GetQuery("FLOW"), first);
   EXPECT_EQ(manager.GetQuery("FLOW#2"), nullptr);  // registered under the base name only
+  // Evaluating a variant asks the query of its base, and does not make the variant.
+  EXPECT_EQ(Evaluate("FLOW#2"), "1");
+  EXPECT_EQ(manager.GetVariable("FLOW#2"), nullptr);
   // Replacing the query deletes the old one.
   manager.AddQuery("FLOW", new CountedQuery("2"));
   EXPECT_EQ(CountedQuery::living, 1);
@@ -413,4 +430,58 @@
   EXPECT_EQ(CountedQuery::living, 0);
 }
 
+TEST_F(VariableManager, QueryAnswersPassThroughTheValueWords) {
+  auto* query = new CountedQuery("SUPPLY");
+  manager.AddQuery("SYSTYPE", query);
+  // The built-in word has an empty text, so the answer stays as it is.
+  EXPECT_EQ(Evaluate("SYSTYPE"), "SUPPLY");
+  manager.AddVarValue("SYSTYPE", "SUPPLY", "Tilluft");
+  manager.AddVarValue("SYSTYPE", "EXHAUST", " ");
+  manager.AddVarValue("SYSTYPE#2", "SUPPLY", "Supply air");
+  struct Case {
+    const char* answer;   // what the query gives
+    const char* base;     // the text of SYSTYPE
+    const char* variant;  // the text of SYSTYPE#2, which has a word of its own
+    const char* unmade;   // the text of SYSTYPE#3, which does not exist as a variable
+  };
+  const Case cases[] = {
+      {"SUPPLY", "Tilluft", "Supply air", "SUPPLY"},
+      {"supply", "Tilluft", "Supply air", "supply"},
+      {"EXHAUST", "", "EXHAUST", "EXHAUST"},
+      {"OUTLET", "OUTLET", "OUTLET", "OUTLET"},
+      {"CUSTOM", "CUSTOM", "CUSTOM", "CUSTOM"},
+  };
+  for (const Case& c : cases) {
+    query->answer = c.answer;
+    EXPECT_EQ(Evaluate("SYSTYPE"), c.base) << c.answer;
+    EXPECT_EQ(Evaluate("SYSTYPE#2"), c.variant) << c.answer;
+    EXPECT_EQ(Evaluate("SYSTYPE#3"), c.unmade) << c.answer;
+  }
+}
+
+TEST_F(VariableManager, CopiesGiveASharedQueryTheirOwnTexts) {
+  manager.AddQuery("SYSTYPE", new CountedQuery("SUPPLY"));
+  manager.AddVarValue("SYSTYPE", "SUPPLY", "Tilluft");
+  MvVariableManager copy = manager;
+  EXPECT_EQ(copy.GetVarValue(nullptr, "SYSTYPE"), "Tilluft");
+  // One query object answers both managers, but each replaces the answer by its own text.
+  copy.AddVarValue("SYSTYPE", "SUPPLY", "Supply air");
+  EXPECT_EQ(copy.GetVarValue(nullptr, "SYSTYPE"), "Supply air");
+  EXPECT_EQ(Evaluate("SYSTYPE"), "Tilluft");
+}
+
+TEST_F(VariableManager, QueriesAnswerWithoutTheirVariables) {
+  auto* query = new CountedQuery("SUPPLY");
+  manager.AddQuery("SYSTYPE", query);
+  manager.AddVarValue("SYSTYPE", "SUPPLY", "Tilluft");
+  // The replacement texts go with the variables while the query stays.
+  manager.RemoveVariables();
+  EXPECT_EQ(manager.GetQuery("SYSTYPE"), query);
+  EXPECT_EQ(Evaluate("SYSTYPE"), "SUPPLY");
+  manager.Initialize();
+  EXPECT_EQ(Evaluate("SYSTYPE"), "SUPPLY");
+  manager.AddVarValue("SYSTYPE", "SUPPLY", "Tilluft");
+  EXPECT_EQ(Evaluate("SYSTYPE"), "Tilluft");
+}
+
 }  // namespace
